The self-test's synthetic scene is written as two tables of bare values. A projector row holds more than twenty of them, so two swapped numbers still compile and quietly give a wrong scene. Machines refer to their projector by a separate number and repeat slot figures that the rig size already implies.

Make every value in these tables readable by its field name, keep each rig's machines with its projector, and have the build stop when a projector's throw ratio, machine count or shift fit contradicts its other figures. The scene that MakeSelfTestScene returns must stay exactly the same.

The synthetic scene lives in kProjectors and kMachines, and both tables are initialised by position. A row of kProjectors carries 25 values, most of them plain numbers of type double, in the order in which SyntheticProjector declares its fields. The comment above the table admits the cost: a new field has to be placed alike in the struct and in every row. The compiler checks none of that order among the doubles, because one double is as good as another.

A concrete slip shows the weakness. In the first row the throw distance 4200 stands right before the image width 1300. If somebody swaps them, the present table still compiles and the scene reports a throw of 1300 onto a width of 4200, a ratio of about 0.31 where the same row gives the lens 2.9 to 4.2. The comment claims that the figures agree with each other, but nothing enforces the claim.

The machine table has a second problem. Each row starts with a 0-based projector number, while the loop in MakeSelfTestScene counts projectors from 1, so the inner loop compares m.projector with n - 1 and needs a comment to explain it. Moving or inserting a projector row means renumbering the machine rows too. A machine row that points at the wrong projector is accepted without complaint.

Some values are also stored twice. Tilt equals pitch in every projector row: 4.1 in the first two, 11.7 in the third and -90 in the fourth. A machine's index, row and column follow from its place in the rig. For the 2 x 1 rig the machines sit at 0,0 and 1,0, and for the 1 x 2 rig they sit at 0,0 and 0,1. That is row-major order in both cases, so position and column count are enough to recover them.

I name the values with designated initialisers. The host header types.h already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. Designators must follow the declaration order, which means a misplaced name is a compile error. A row also reads without looking back at the struct. Swapping two numbers under the wrong names remains possible, but it is much easier to see, and part of that risk is covered by the check described below.

I considered dropping the two helper structs and filling RbSceneProjector directly with designated initialisers. That would save the copying, but the model struct has string members without default initialisers, and leaving those out can raise missing-initialiser warnings on some compilers. It would also turn constant data into objects built at run time, which a compile-time check could not inspect. The helper structs stay, and the fields that rows may leave out get defaults: direction angles of 0, a rig of 1 x 1, no shift, a shift that fits, no image circle and no machines. The fields without a default are named in every row.

For the machines I give each rig its own constant array and let the projector row refer to it through a std::span<const SyntheticMachine>. A std::vector member would work as well, but it allocates and would keep the table from being constexpr. The span of a row without machines is simply empty, so the third and fourth projectors still end up with an empty machine list. SyntheticMachine now has to stand before SyntheticProjector, because a span needs its element type to be complete.

With the span in place, the inner loop walks values.machines and no longer filters anything. The index is the number of machines already collected in p.machines, taken before the new one is appended. The row is that index divided by p.columns, and the column is the remainder. p.columns is 1 or more in every row, because its default is 1 and only the second rig names a larger value, so the division is safe.

Two machines show that the result holds. The second machine of the second projector is stored today as index 1, row 0, column 1. Now its index is 1 and the rig has two columns, so 1 / 2 gives row 0 and 1 % 2 gives column 1. The second machine of the first projector is stored as index 1, row 1, column 0, and with one column 1 / 1 gives 1 and 1 % 1 gives 0. Offsets, shifts and the runs-out values are carried over unchanged, including the 25.5 cm of the machine that runs out.

The agreement claimed in the comment becomes a constexpr function and a static_assert over the whole table. It asks that the throw ratio lies within the row's own lens range, that a rig with several slots has one machine per slot while a single projector has none, and that a machine runs out exactly when the shared shift does not fit. The four ratios are about 3.23 twice, then 4.825 and 0.85, against ranges of 2.9 to 4.2, 4.2 to 7.0 and 0.75 to 0.95. With the swapped numbers from above, the ratio of about 0.31 now stops the build.

I leave other relations out of that check on purpose. Image height against resolution is one candidate, but 1300 by 810 is not precisely the 1.6 of 3840 by 2400, so an exact comparison would reject a row that is meant to be there. A tolerance would be a number that I would have to invent. Lux has no formula in this table at all, so I do not pretend to verify it.

Tilt needs no check, because the field disappears from the helper struct and p.tilt is taken from values.pitch. Heading and bank are 0 in every row, so the rows leave them to the default, yet the fields remain, since p.heading and p.bank are still copied from them. Should someone later want a rolled projector, the row can name a bank without any other change.

Several comments have to move with the code. The overview speaks of two tables that are joined by machine rows pointing at a projector, which is no longer how it works. The note on n mentions a machine table counted from 0, which no longer exists. The remark that the table depends on position gives way to one on what a row may omit, and the remark about the machine that runs out moves to its own array.

Callers get the same RbSceneData as before, and the self-test run and its unit tests rely on that, because the tests compare whole note lines built from this scene. Those comparisons should hold without any adjustment. Beyond them, a useful test pins the slots of both rigs: 0,0 and 1,0 for the first projector, 0,0 and 0,1 for the second, with indices 0 and 1 each time and no machines on the other two. It could also assert that tilt equals pitch on all four projectors. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,5 +1,8 @@
 // The self-test's synthetic scene snapshot and the note lines that print a read scene: its summary,
 // one line per projector and one per machine of a rig. Host-free.
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "report/model/report_number_text.h"
@@ -9,11 +12,32 @@
 
 namespace {
 
-// Holds a fixed scene as two constant tables and turns scenes into text for the log.
-// MakeSelfTestScene joins the tables: each projector row becomes an entry with a label numbered by
-// its position, collects the machine rows that point at it and adds its own camera choice. The
+// Holds a fixed scene as constant tables and turns scenes into text for the log.
+// MakeSelfTestScene walks the projector table: each row becomes an entry with a label numbered by
+// its position, takes over the machines its row refers to and adds its own camera choice. The
 // note functions work on any scene, synthetic or read from a document, and build one line from the
 // fields they are given. Nothing is kept between calls, so the same scene gives the same text.
+struct SyntheticMachine {
+  double offsetH = 0, offsetV = 0;
+  double shiftH = 0, shiftV = 0;
+  bool runsOut = false;
+  double lands = 0;
+  bool shortH = false, shortV = false;
+};
+
+// The machines of a rig stand slot by slot, row after row; their position gives index and slot.
+constexpr SyntheticMachine kLeftMachines[] = {
+    {.offsetV = -21, .shiftH = 12, .shiftV = 23.66},
+    {.offsetV = 21, .shiftH = 12, .shiftV = 13.33},
+};
+
+// The first machine goes with P2's shared shift that does not fit: it runs out, and its note line
+// ends in "lands 25.5 cm off H short".
+constexpr SyntheticMachine kRightMachines[] = {
+    {.offsetH = -45, .shiftH = -15, .shiftV = 18.5, .runsOut = true, .lands = 25.5, .shortH = true},
+    {.offsetH = 45, .shiftH = -5.07, .shiftV = 18.5},
+};
+
 struct SyntheticProjector {
   const char* model;
   double lumens;
@@ -21,52 +45,50 @@
   double throwMin, throwMax;
   double power;
   double x, y, z;
-  double tilt;
-  double heading, pitch, bank;
+  double heading = 0, pitch = 0, bank = 0;
   double throwDistance;
   double imageWidth, imageHeight;
   double lux;
   const char* group;
-  int rows, columns;
-  double shiftH, shiftV;
-  bool fits;
-  bool imageCircle;
-};
-
-// Values are matched to fields by position, so a new field must be placed alike in the struct and
-// in every row. Row order fixes the labels P1 to P4 and the numbers kMachines refers to. The
-// figures agree with each other: P4 throws 850 onto a width of 1000, a ratio of 0.85 within its
-// 0.75 to 0.95, and tilt equals pitch in every row.
-const SyntheticProjector kProjectors[] = {
-    {"PX-30K Laser", 30000, 3840, 2400, 2.9, 4.2, 1150, -600, 300, 4200, 4.1, 0, 4.1, 0, 4200, 1300, 810, 192,
-     "S1 left", 2, 1, 12, 18.5, true, true},
-    {"PX-30K Laser", 30000, 3840, 2400, 2.9, 4.2, 1150, 600, 300, 4200, 4.1, 0, 4.1, 0, 4200, 1300, 810, 192,
-     "S1 right", 1, 2, -12, 18.5, false, true},
-    {"PX-20K Laser", 20000, 3840, 2400, 4.2, 7.0, 850, 1800, 300, 3800, 11.7, 0, 11.7, 0, 3860, 800, 500, 178, "S2",
-     1, 1, 0, 0, true, false},
-    {"PX-12K Laser", 12000, 1920, 1200, 0.75, 0.95, 480, 0, 850, 900, -90, 0, -90, 0, 850, 1000, 625, 200, "S3", 1,
-     1, 0, 0, true, false},
-};
-
-struct SyntheticMachine {
-  int projector;  // 0-based
-  int index, row, column;
-  double offsetH, offsetV;
-  double shiftH, shiftV;
-  bool runsOut;
-  double lands;
-  bool shortH, shortV;
-};
-
-// Only the two stacked projectors have rows here, so P3 and P4 get an empty machine list. The
-// third row goes with P2's shared shift that does not fit: it runs out, and its note line ends in
-// "lands 25.5 cm off H short".
-const SyntheticMachine kMachines[] = {
-    {0, 0, 0, 0, 0, -21, 12, 23.66, false, 0, false, false},
-    {0, 1, 1, 0, 0, 21, 12, 13.33, false, 0, false, false},
-    {1, 0, 0, 0, -45, 0, -15, 18.5, true, 25.5, true, false},
-    {1, 1, 0, 1, 45, 0, -5.07, 18.5, false, 0, false, false},
-};
+  int rows = 1, columns = 1;
+  double shiftH = 0, shiftV = 0;
+  bool fits = true;
+  bool imageCircle = false;
+  std::span<const SyntheticMachine> machines = {};
+};
+
+// Row order fixes the labels P1 to P4. A row names every field without a default and, of the
+// others, those that differ from it; P3 and P4 are single projectors and have no machines.
+constexpr SyntheticProjector kProjectors[] = {
+    {.model = "PX-30K Laser", .lumens = 30000, .width = 3840, .height = 2400, .throwMin = 2.9, .throwMax = 4.2,
+     .power = 1150, .x = -600, .y = 300, .z = 4200, .pitch = 4.1, .throwDistance = 4200, .imageWidth = 1300,
+     .imageHeight = 810, .lux = 192, .group = "S1 left", .rows = 2, .columns = 1, .shiftH = 12, .shiftV = 18.5,
+     .imageCircle = true, .machines = kLeftMachines},
+    {.model = "PX-30K Laser", .lumens = 30000, .width = 3840, .height = 2400, .throwMin = 2.9, .throwMax = 4.2,
+     .power = 1150, .x = 600, .y = 300, .z = 4200, .pitch = 4.1, .throwDistance = 4200, .imageWidth = 1300,
+     .imageHeight = 810, .lux = 192, .group = "S1 right", .rows = 1, .columns = 2, .shiftH = -12, .shiftV = 18.5,
+     .fits = false, .imageCircle = true, .machines = kRightMachines},
+    {.model = "PX-20K Laser", .lumens = 20000, .width = 3840, .height = 2400, .throwMin = 4.2, .throwMax = 7.0,
+     .power = 850, .x = 1800, .y = 300, .z = 3800, .pitch = 11.7, .throwDistance = 3860, .imageWidth = 800,
+     .imageHeight = 500, .lux = 178, .group = "S2"},
+    {.model = "PX-12K Laser", .lumens = 12000, .width = 1920, .height = 1200, .throwMin = 0.75, .throwMax = 0.95,
+     .power = 480, .x = 0, .y = 850, .z = 900, .pitch = -90, .throwDistance = 850, .imageWidth = 1000,
+     .imageHeight = 625, .lux = 200, .group = "S3"},
+};
+
+// True when the figures of a row agree with each other: the throw ratio lies within the lens range,
+// a rig of several slots has one machine per slot and a single projector none, and a machine runs
+// out exactly when the shared shift does not fit.
+constexpr bool FiguresAgree(const SyntheticProjector& row) {
+  const double ratio = row.throwDistance / row.imageWidth;
+  const int slots = row.rows * row.columns;
+  const bool runsOut = std::any_of(row.machines.begin(), row.machines.end(),
+                                   [](const SyntheticMachine& m) { return m.runsOut; });
+  return ratio >= row.throwMin && ratio <= row.throwMax &&
+         static_cast<int>(row.machines.size()) == (slots > 1 ? slots : 0) && runsOut != row.fits;
+}
+static_assert(std::all_of(std::begin(kProjectors), std::end(kProjectors), FiguresAgree),
+              "the figures of a kProjectors row contradict each other");
 
 }  // namespace
 
@@ -77,8 +99,7 @@
   scene.cameras = {{"top", "Camera: top view", "Top view", 0, 0},
                    {"view", "Camera: current viewport", "Viewport", 0, 0},
                    {"cam:audience", "Camera: audience view", "Audience view", 0, 0}};
-  // Raised before use, so it is 1-based for labels and camera ids, while the machine table counts
-  // from 0.
+  // Raised before use, so labels and camera ids count from 1.
   int n = 0;
   for (const SyntheticProjector& values : kProjectors) {
     ++n;
@@ -100,7 +121,7 @@
     p.y = values.y;
     p.z = values.z;
     p.hasDirection = true;
-    p.tilt = values.tilt;
+    p.tilt = values.pitch;  // the same angle, so the table holds it once
     p.heading = values.heading;
     p.pitch = values.pitch;
     p.bank = values.bank;
@@ -115,13 +136,12 @@
     p.shiftV = values.shiftV;
     p.sharedShiftFits = values.fits;
     p.imageCircleKnown = values.imageCircle;
-    for (const SyntheticMachine& m : kMachines) {
-      // Keeps the machines in table order. For P2, n is 2 and the rows with projector 1 are taken.
-      if (m.projector != n - 1) continue;
+    for (const SyntheticMachine& m : values.machines) {
       RbRigMachine machine;
-      machine.index = m.index;
-      machine.row = m.row;
-      machine.column = m.column;
+      // Counts the machines added so far. P2 has two columns, so its index 1 is slot 0,1.
+      machine.index = static_cast<int>(p.machines.size());
+      machine.row = machine.index / p.columns;
+      machine.column = machine.index % p.columns;
       machine.slotOffsetH = m.offsetH;
       machine.slotOffsetV = m.offsetV;
       machine.shiftH = m.shiftH;
